Hexadecimal and octal texts ("&H…", "&O…") are not read exactly when they are large. "&H20000000000001" should be 9007199254740993, but the exact decimal we get is 9007199254740992. One that equals 10^18 gives no exact decimal at all, although it has a single significant digit. Please make the exact reading return the number as written whenever it fits 64 bits and 18 significant digits. For numbers that fit 64 bits, the ordinary reading should give the nearest double, which it can miss today. Comparisons that rely on exactness should not start from a rounded number.

`ExactDecimalFromText` promises a number without the rounding of a binary double, but its branch for bases 16 and 8 goes through one. It calls `RadixNumber`, which accumulates in a `double`, and then casts the result to `std::uint64_t`. The comment there says the number is exact while it fits the digits kept. That is only safe up to 2^53, because a double cannot hold every whole number above that, and the check lets values through until 1e18.

"&H20000000000001" shows the gap. It is 2^53 + 1, or 9007199254740993. On the last digit the present loop computes 9007199254740992 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The cast then stores that neighbour as `digits`, with nothing to tell the caller that it is off by one. With an integer accumulator, `digits` becomes 9007199254740993 and `exponent` stays 0.

The ordinary reading suffers in a subtler way, because the loop can round more than once. Take "&H200000000000011", which is 144115188075855889. The second-to-last digit already rounds down to 2^53, so the final step computes 2^57 + 1 and gives 144115188075855872. Doubles are 32 apart there and the true number is 17 above the lower one, so the nearest double is 144115188075855904. `NumberFromText` returns the wrong neighbour today, and converting the finished integer once gives the right one.

I want both readings to come from the same loop. If only `ExactDecimalFromText` became exact, its result converted to a double could disagree with `NumberFromText` for the second example. So `RadixNumber` returns a small struct, `RadixWhole`, with the double in `value` and the integer in an optional `exact`. When `exact` holds a number, `value` is that number converted once. `NumberFromText` takes `value` and `ExactDecimalFromText` takes `exact`.

A separate integer loop next to the existing one would also work, but it would duplicate the rules about skipped blanks and where reading stops. Replacing the double altogether is not an option, since a long run of hexadecimal digits goes beyond 64 bits and `NumberFromText` still has to return a magnitude for it. I therefore keep the floating accumulation running beside the integer. Once the integer would overflow, `exact` is reset and `value` stays what the digit-by-digit calculation gives, exactly as now.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. The next value fits when `*number.exact` is at most (max - digit) / radix in integer division, so the reset happens only above that. "&HFFFFFFFFFFFFFFFF" is therefore still held in full, and a seventeenth significant hexadecimal digit drops it. Leading zeros cost nothing, since they leave the accumulator at 0.

The 1e18 limit is the other half of the request. "&HDE0B6B3A7640000" is exactly 10^18 and is refused today by `whole >= 1e18`, although only one of its digits is significant. The new branch moves trailing decimal zeros into `exponent` while the number has more than 18 digits, so this text gives `digits` 100000000000000000 and `exponent` 1. I stop at the first size that fits instead of removing every zero, so a smaller number such as "&HA" remains `digits` 10 with `exponent` 0. A number that is still too long after that, such as "&HFFFFFFFFFFFFFFFF" with its 20 significant digits, gives nothing as before.

The loop needs the value of a digit, while `HoldsNumber` needs to know whether a character is a digit of the base. Today `IsDigitOf` repeats the same character ranges for the second question. I put the ranges in one helper, `RadixDigit`, which returns -1 for anything that is not a digit of the base, and `HoldsNumber` tests its result against 0. The answers stay the same: '8' is refused for base 8, and letters are accepted only for base 16. A bare "&H" still holds no number and still reads as zero, because `exact` starts at 0.

On the calling side, the judgement code reads nominal, tolerance and value with `ExactDecimalFromText` and passes them to `CompareExactSum`, so a rounded operand there could turn a difference of one into equality. Large hexadecimal operands are probably rare in that place, but a function that reports exactness should not return a neighbour. The signatures stay as they are, so callers need no change. What they can notice is limited to the corrected digits, the newly accepted numbers from just below 10^18 up, and a nearer double for some numbers above 2^53.

A test should pin the exact digits of "&H20000000000001" and an octal text of the same number, "&O400000000000000001". It should check that "&HDE0B6B3A7640000" compares equal to 10^18, ideally by value and not by one particular split into digits and exponent. "&HFFFFFFFFFFFFFFFF" and a longer text should still give no exact decimal. For `NumberFromText`, "&H200000000000011" should equal 144115188075855904, and a text beyond 64 bits such as "&H10000000000000000" should still give 2^64.

@@ -12,21 +12,43 @@
 
 bool IsIgnoredInside(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The value of a hexadecimal or octal digit; -1 for any character that is not
+// a digit of that base.
+int RadixDigit(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A whole number read both ways: `exact` while it fits 64 bits, `value` then
+// being the nearest double; beyond that only `value`, rounded digit by digit.
+struct RadixWhole {
+    double value = 0;
+    std::optional<std::uint64_t> exact = std::uint64_t{0};
+};
+
 // A hexadecimal or octal whole number after "&H" / "&O"; stops at the first
 // character that is not a digit of that base.
-double RadixNumber(std::string_view digits, int base) {
-    double value = 0;
+RadixWhole RadixNumber(std::string_view digits, int base) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    RadixWhole number;
     for (char c : digits) {
         if (IsIgnoredInside(c)) continue;
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        if (d >= base) break;
-        value = value * base + d;
-    }
-    return value;
+        int d = RadixDigit(c, base);
+        if (d < 0) break;
+        number.value = number.value * base + d;
+        if (!number.exact) continue;
+        const auto digit = static_cast<std::uint64_t>(d);
+        if (*number.exact > (std::numeric_limits<std::uint64_t>::max() - digit) / radix)
+            number.exact.reset();
+        else
+            number.exact = *number.exact * radix + digit;
+    }
+    // Converted once, so that it is not rounded again with every digit.
+    if (number.exact) number.value = static_cast<double>(*number.exact);
+    return number;
 }
 
 // Formats with `digits` significant digits and no trailing zeros; switches to
@@ -145,17 +167,12 @@
     return {text.substr(i), 10};
 }
 
-bool IsDigitOf(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0' < base;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
-
 }  // namespace
 
 double NumberFromText(std::string_view text) {
     NumberStart start = FindNumber(text);
     if (start.base == 0) return 0;
-    if (start.base != 10) return RadixNumber(start.rest, start.base);
+    if (start.base != 10) return RadixNumber(start.rest, start.base).value;
     auto found = DecimalCharacters(start.rest);
     if (!found) return 0;
     const std::string& number = *found;
@@ -177,7 +194,7 @@
     if (start.base == 10) return DecimalCharacters(start.rest).has_value();
     for (char c : start.rest) {
         if (IsIgnoredInside(c)) continue;
-        return IsDigitOf(c, start.base);
+        return RadixDigit(c, start.base) >= 0;
     }
     return false;
 }
@@ -186,10 +203,18 @@
     NumberStart start = FindNumber(text);
     if (start.base == 0) return ExactDecimal{};
     if (start.base != 10) {
-        // Whole numbers: exact while they fit the digits kept.
-        double whole = RadixNumber(start.rest, start.base);
-        if (whole >= 1e18) return std::nullopt;
-        return ExactDecimal{false, static_cast<std::uint64_t>(whole), 0};
+        // Whole numbers: exact while they fit 64 bits and the digits kept;
+        // decimal zeros at the end of a longer one go to the exponent.
+        constexpr std::uint64_t kTooLong = 1'000'000'000'000'000'000;  // 10^kExactDigits
+        auto whole = RadixNumber(start.rest, start.base).exact;
+        if (!whole) return std::nullopt;
+        ExactDecimal d{false, *whole, 0};
+        while (d.digits >= kTooLong && d.digits % 10 == 0) {
+            d.digits /= 10;
+            ++d.exponent;
+        }
+        if (d.digits >= kTooLong) return std::nullopt;
+        return d;
     }
     auto found = DecimalCharacters(start.rest);
     if (!found) return ExactDecimal{};
